`tag_close_outside_quotes` picks the wrong ">" for some tags, so the property panel and attribute rewriting can take a tag to be shorter or longer than it is.

- A quote that never closes makes it forget earlier, properly closed values and answer a ">" inside one of them.
- An "=" followed by a quote inside a bare value, as in `href=?q=">`, is taken to open a quoted value.
- A form feed between "=" and the quote hides the quote.

Values should be delimited as a browser delimits them: a bare value ends at white space or ">", even when blanks precede it.

`tag_close_outside_quotes` starts just behind the "<" and walks byte by byte. It returns the first ">" it meets, except that after an "=" it looks for a quote and, if there is one, jumps past the matching quote. The idea is sound, since a ">" inside a quoted value is content and must not end the tag. The trouble lies in how the function decides that a quote opens a value, and in what it does when such a quote never closes.

The clearest fault is the fallback for an unclosed quote. When `text.find(text[i], i + 1)` finds no partner, the function returns `text.find('>', lt + 1)`, which searches again from the "<". That throws away everything the walk has learned, including values that were opened and closed correctly before the bad quote. The header says that a ">" inside a quoted value does not close the tag and that an unclosed quote counts for nothing. The restart breaks the first half of that promise to honour the second.

Take `<a title="x>y" b="z>` as the whole text. The title's quote at 9 closes at 13, so the walk correctly skips the ">" at 11. The quote at 17 has no partner, so the present line searches from index 1 and answers 11, which is inside the title. The right answer is 19. For `<a b="x>` the restart happens to be harmless, because no ">" stands before the quote, and both the present and the new search answer 7.

The fix is to search from `i`, the index of the unclosed quote. Any ">" between the "<" and `i` that was outside a value would already have ended the loop, so the only ones skipped are inside closed values. I considered ignoring the quote and letting the loop go on, but that would let a later value with the other kind of quote hide a ">". The header says that the first ">" closes the tag in this case, and a plain search behind the quote keeps that wording true.

The second fault concerns bare values. After an "=" with something other than a quote behind it, the loop simply continues, so a further "=" within the same value is examined as if it followed an attribute name. Query strings make this plausible: in `<a href=?q=">go</a> <b class="x">` the quote at 11 is an ordinary byte of the value `?q="`. The present code takes it as an opening quote, pairs it with the one at 29 in the next tag, and answers 32. A browser ends the first tag at 12.

That error is worse than a tag cut short, because the range swallows text and another start tag. The property panel asks this function where the tag at `model_.tag_start` ends, and attribute rewriting asks it for the tag it is about to change. With a range that reaches into the neighbouring element, either of them probably reads or rewrites attributes that belong to another tag.

So when the byte after "=" and its blanks is not a quote, I want to step over the whole bare value, up to white space or ">". The loop then carries on from there, and if it stands on the ">" it returns it at once. This also settles `b==">`, where the second "=" begins the bare value. An empty value such as `b=>` needs no special case, since the bare value has no bytes and the next turn of the loop sees the ">".

One consequence deserves to be stated openly. In `<a href= class="x>y">` the blank after the first "=" does not end the value, because a browser skips blanks before a value. It therefore reads `class="x` as the bare value of `href` and closes the tag at 17. The present code answers 20. I could apply the bare rule only when the value touches the "=", but then this function would disagree with the browser about where such a tag ends, so I prefer one rule for both spellings. An "=" with no attribute name in front of it goes on being treated as it is today, since that question is separate from how a value is delimited.

The third fault is small but has the same root. The blanks skipped after "=" are spelled out as space, tab, carriage return and line feed, while `is_markup_space` in the header also counts the form feed. With a form feed at 9 in `<a title=`, form feed, `"x>y">`, the quote at 10 is never recognised and the answer is 12 instead of 15. Using `is_markup_space` closes that gap and keeps the end of a bare value consistent with the skipping before a value.

`closes_after_name` already contains the same skipping loop over `is_markup_space`, so I put that loop in a small file-local helper and let both functions call it. The result of `closes_after_name` does not change, because the helper stops at the same byte or at the end of the text. The bare value gets a helper of its own. Both live in an unnamed namespace ahead of the first function that needs them, so the header stays as it is, and `is_quote` from the header replaces the two character comparisons.

At the bounds, if the text ends during the blanks after "=", there is no ">" left and the function returns `no_index`, as the loop does now. If an unclosed quote has no ">" behind it, as in `<a title="x>y" b="z`, the answer becomes `no_index` where it is 11 today. That is correct, since the tag has no closing ">" yet, and the header already allows this answer for a tag without one. The cost stays linear, as every step moves `i` forward and the fallback returns straight away.

Tests should pin the four corrected answers: 19 for the unclosed quote after a closed value, 12 for the quote within a query string, 15 for the form feed, and 17 for the blank before a bare value. Beside them belong `<a title="x>y">` answering 14 and `<a b="x>` answering 7, which must hold before and after. A case with the unclosed quote and no later ">" should expect `no_index`. For `closes_after_name`, a search for `</title>` that finds an end tag with a line feed before its ">" is enough to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds tags, quotes and closing texts in page text by two routes. The byte scans look only at the
  * bytes around an index and know nothing of comments or scripts, so their callers must choose
- * where to start. The tag and doctype searches run the page scanner over the text and compare its
- * tokens instead. Searches answer byte offsets, with no_index or an empty optional when nothing
- * matches.
+ * where to start. The one for a tag's closing ">" delimits attribute values as a browser does: a
+ * quoted value runs through the same quote, a bare one to white space or the ">". The tag and
+ * doctype searches run the page scanner over the text and compare its tokens instead. Searches
+ * answer byte offsets, with no_index or an empty optional when nothing matches.
  */
 #include "shared/markup_scan.h"
 
@@ -26,6 +27,25 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : no_index;
 }
 
+namespace {
+
+// The index of the first byte at or after `at` that is no white space, or the text's size when
+// only white space follows.
+std::size_t skip_markup_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_markup_space(text[at])) ++at;
+    return at;
+}
+
+// The index just past the bare attribute value that begins at `at`: that of the white space or the
+// ">" that ends it, or the text's size. Quotes and "=" are ordinary bytes of such a value, so the
+// one in `href=?q="` reaches through its last quote.
+std::size_t bare_value_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '>' && !is_markup_space(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::size_t tag_close_outside_quotes(std::string_view text, std::size_t lt) {
     std::size_t i = lt + 1;
     while (i < text.size()) {
@@ -33,14 +53,22 @@
         if (c == '>') return i;
         ++i;
         if (c != '=') continue;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+        i = skip_markup_space(text, i);
+        if (i >= text.size()) return no_index;
+        if (!is_quote(text[i])) {
+            // Steps over the whole bare value, or an "=" and a quote within it would pass for the
+            // start of a quoted one: in `<a href=?q=">` the quote at 11 opens nothing, and the
+            // answer is 12 whatever quotes the rest of the page holds.
+            i = bare_value_end(text, i);
+            continue;
+        }
         // In `<a title="x>y">` the quote at 9 closes at 13, so the scan resumes at 14 and answers
         // that ">", not the one at 11.
         const std::size_t closing = text.find(text[i], i + 1);
-        // Starts over from the "<", since the ">" wanted may stand behind the unclosed quote: `<a
-        // b="x>` answers 7.
-        if (closing == no_index) return text.find('>', lt + 1);
+        // An unclosed quote counts for nothing, so the first ">" behind it closes the tag: `<a
+        // b="x>` answers 7. Any ">" before the quote stands in a value that did close, and stays
+        // skipped: `<a title="x>y" b="z>` answers 19, not 11.
+        if (closing == no_index) return text.find('>', i);
         i = closing + 1;
     }
     return no_index;
@@ -91,7 +119,7 @@
 }
 
 bool closes_after_name(std::string_view text, std::size_t after_name) {
-    while (after_name < text.size() && is_markup_space(text[after_name])) ++after_name;
+    after_name = skip_markup_space(text, after_name);
     return after_name < text.size() && text[after_name] == '>';
 }
 
